The Fernet tests lean on the published vectors and on decoding, and leave parts of the token contract unchecked. An empty generate or verify vector list passes without comparing a single token. We want those two lists required to be non-empty. We also want checks that sealing works from a supplied clock and vector source, that accepted base64url texts are also what encoding produces, that the age and clock-skew limits act on both sides, that key text of the wrong length or without padding is refused, and that a damaged token does not open. Existing checks stay.

The two loops over generate.json and verify.json iterate directly over whatever vectores returns. If either file held an empty array, the loop body would not run and the test would pass without calling sellar or abrir at all. That is a silent success, which is the worst result for a test whose whole value is its data. I store each list in a local and put ASSERT_FALSE(todos.empty()) before the loop. With `[]` as input, the present test is green and the new one stops at the assertion.

I could make vectores itself throw on an empty list, which would cover its callers in one place. I prefer the assertion in the test, because the failure then names the condition that broke, and the helper keeps its single job of opening and parsing a file. The cost is two extra lines per test.

The generate test calls only the sellar overload that takes the seconds and the initial vector as plain arguments. The program also has an overload that takes an Origen, whose two functions supply those values, and its default uses the system clock and system randomness. I build an Origen from the vector's own date and iv and expect the same published token. If the two sources were wired wrongly, the text would differ from the vector, so this pins the overload to a known answer instead of to another call of ours.

The base64url loop checks one direction: text goes in, and bytes or nullopt come out. The encoder gets no direct check there. Since the decoder accepts just one spelling for a given sequence of bytes, an accepted row can also be read backwards. For a row that pairs `QQ==` with the byte A, the present line checks only the decoding. The new body also expects a_base64url to give `QQ==`, and to give `QQ` when padding is turned off.

Rows with nullopt, such as `QU D`, have no bytes to encode, so the loop moves on after the decode check. I derive the unpadded text by removing `=` from the row. That is safe because in an accepted text the sign can only be padding. A second table for the encoder would repeat the same pairs and could drift away from the first one.

For the age window, the verify loop uses the moment and ttl_sec that each vector brings, so it says little about where the limit lies. I want one token read under several clocks. token_fijo seals with a fixed moment of 1700000000 and a fixed vector, and the cases shift only the reader's clock. With an age limit of 100 seconds, a reader 99 seconds later opens the token and a reader 101 seconds later does not.

The other side is a token that seems to come from the future. DESFASE_MAXIMO is 60, so a reader whose clock is 59 seconds behind the token still opens it, and one 61 seconds behind does not. I write these cases in terms of the constant, so the test follows it if it changes. I choose 100 for the age because it differs from 60: if the implementation swapped the two limits, or added the tolerance to the age, at least one case would fail.

I deliberately leave the exact second of each limit out. The contract speaks of a maximum age and a tolerance, which suggests that both limits are inclusive, but I would have to check the implementation before turning that into an expectation. One second on either side is enough to catch a wrong unit, a wrong sign or a wrong constant, and it does not depend on that reading.

For the key text, the llave helper calls leer_llave and takes value() straight away, so it exercises only keys that are accepted. The interesting part is that 31, 32 and 33 bytes all encode to 44 characters once padded. A reader that measured the text instead of the decoded bytes would therefore accept all three. The new test expects the 32-byte key to come back unchanged, and expects nullopt for the 31-byte key, the 33-byte key and the 32-byte key written without its padding.

For damage, the last test seals "igual" under a fixed key and first asserts that the intact token opens, so that the refusals after it mean something. It then flips the lowest bit of one byte at a time and encodes the result again. By the format, this token has 73 bytes: 1 for the version, 8 for the moment, 16 for the initial vector, one cipher block of 16 and 32 for the signature. Working on the bytes and not on the characters keeps the base64url valid, so a refusal comes from the token checks and not from the alphabet. The call passes no Vigencia, so a changed moment cannot be refused for its age.

The same loop also tries each shorter prefix of the token, from zero bytes up to one byte less than the whole. These should give nullopt and not an exception, since a prefix is simply not a valid token. The index goes into the failure message, because a bare failure inside the loop would not say which part of the token went unchecked.

The wrong-key check needs some care. Half of the key signs and the other half encrypts, and if I changed only the encrypting half, the signature would still match and the outcome would depend on whether the decrypted padding happened to look valid. I therefore use a key made entirely of another letter, so the signing half always differs and the refusal is deterministic. All of these checks should hold against the program as it stands, so nothing outside the tests has to move.

@@ -32,22 +32,36 @@
 
 QByteArray llave(const Json& j) { return fernet::leer_llave(texto(j, "secret")).value(); }
 
+constexpr std::int64_t MOMENTO = 1'700'000'000;
+
+// A token whose moment and initial vector never change, for tests that vary only how it is read.
+QString token_fijo(const QByteArray& claro, const QByteArray& k) {
+  return fernet::sellar(claro, k, MOMENTO, QByteArray(fernet::LARGO_IV, 'i'));
+}
+
 }  // namespace
 
 // A token normally changes with the clock and the initial vector. With both taken from the vector
 // the result is fixed, so the whole text can be compared.
 TEST(FernetVectores, GenerarDaElTokenPublicado) {
-  for (const Json& v : vectores("generate.json")) {
+  const Json todos = vectores("generate.json");
+  ASSERT_FALSE(todos.empty());
+  for (const Json& v : todos) {
     QByteArray iv;
     // The JSON lists the vector as integers, one per byte; the cast keeps the bit pattern, so 200
     // is stored as byte 0xC8 even where char is signed.
     for (const Json& b : v.at("iv")) iv.append(static_cast<char>(b.get<int>()));
     EXPECT_EQ(fernet::sellar(texto(v, "src").toUtf8(), llave(v), segundos(v), iv), texto(v, "token"));
+    // The same values supplied through an Origen must end in the same token.
+    const fernet::Origen fijo{[&v] { return segundos(v); }, [&iv] { return iv; }};
+    EXPECT_EQ(fernet::sellar(texto(v, "src").toUtf8(), llave(v), fijo), texto(v, "token"));
   }
 }
 
 TEST(FernetVectores, VerificarAbreConYSinVigencia) {
-  for (const Json& v : vectores("verify.json")) {
+  const Json todos = vectores("verify.json");
+  ASSERT_FALSE(todos.empty());
+  for (const Json& v : todos) {
     const fernet::Vigencia vig{v.at("ttl_sec").get<std::int64_t>(), segundos(v)};
     EXPECT_EQ(fernet::abrir(texto(v, "token"), llave(v), vig), texto(v, "src").toUtf8());
     EXPECT_EQ(fernet::abrir(texto(v, "token"), llave(v)), texto(v, "src").toUtf8());
@@ -68,6 +82,29 @@
     // Comparing has_value() with por_edad checks both directions: a token rejected for its age
     // must open here, and one rejected for another reason must stay closed.
     EXPECT_EQ(fernet::abrir(texto(v, "token"), llave(v)).has_value(), por_edad) << desc.toStdString();
+  }
+}
+
+// One token read under several clocks, one second to each side of both limits. The age differs from
+// DESFASE_MAXIMO so that mixing up the two limits fails some case.
+TEST(FernetVigencia, ElRelojDecideSiAbre) {
+  constexpr std::int64_t EDAD = 100;
+  struct Caso {
+    std::int64_t desde_el_sello;
+    bool abre;
+  };
+  const Caso casos[] = {
+      {0, true},
+      {EDAD - 1, true},
+      {EDAD + 1, false},                     // demasiado viejo
+      {-(fernet::DESFASE_MAXIMO - 1), true},
+      {-(fernet::DESFASE_MAXIMO + 1), false},  // demasiado adelantado
+  };
+  const QByteArray k(fernet::LARGO_LLAVE, 'k');
+  const QString token = token_fijo("igual", k);
+  for (const Caso& c : casos) {
+    const fernet::Vigencia vig{EDAD, MOMENTO + c.desde_el_sello};
+    EXPECT_EQ(fernet::abrir(token, k, vig).has_value(), c.abre) << c.desde_el_sello;
   }
 }
 
@@ -94,10 +131,29 @@
       {"QU D", std::nullopt},
       {"QUJD\n", std::nullopt},
   };
-  for (const Caso& c : casos) EXPECT_EQ(fernet::de_base64url(QString::fromLatin1(c.texto)), c.bytes) << c.texto;
+  for (const Caso& c : casos) {
+    const QString escrito = QString::fromLatin1(c.texto);
+    EXPECT_EQ(fernet::de_base64url(escrito), c.bytes) << c.texto;
+    if (!c.bytes) continue;
+    // Only one text is accepted for given bytes, so encoding them must give that text back.
+    EXPECT_EQ(fernet::a_base64url(*c.bytes), escrito) << c.texto;
+    QString sin_relleno = escrito;
+    sin_relleno.remove(QLatin1Char('='));
+    EXPECT_EQ(fernet::a_base64url(*c.bytes, false), sin_relleno) << c.texto;
+  }
   // Outside the table because its rows go through fromLatin1, which would split the ñ into other
   // characters.
   EXPECT_FALSE(fernet::de_base64url(QStringLiteral("QUJñ")));
+}
+
+// 31, 32 and 33 bytes all take 44 characters with padding, so the length of the text alone can't
+// tell a good key from a bad one.
+TEST(FernetLlave, SoloElLargoExactoYConRelleno) {
+  const QByteArray k = fernet::bytes_al_azar(fernet::LARGO_LLAVE);
+  EXPECT_EQ(fernet::leer_llave(fernet::a_base64url(k)), k);
+  EXPECT_FALSE(fernet::leer_llave(fernet::a_base64url(k, false)));
+  EXPECT_FALSE(fernet::leer_llave(fernet::a_base64url(k.left(fernet::LARGO_LLAVE - 1))));
+  EXPECT_FALSE(fernet::leer_llave(fernet::a_base64url(QByteArray(fernet::LARGO_LLAVE + 1, 'k'))));
 }
 
 // With no initial vector given, sellar picks one per call, so the same text under the same key
@@ -113,3 +169,19 @@
   EXPECT_THROW(fernet::sellar("x", k.left(16)), std::invalid_argument);
   EXPECT_THROW(fernet::sellar("x", k, 0, QByteArray(15, 'i')), std::invalid_argument);
 }
+
+// The damage is done to the bytes and encoded again, so the text stays valid base64url and the
+// refusal has to come from the token itself.
+TEST(FernetSellado, UnTokenAlteradoOCortadoNoAbre) {
+  const QByteArray k(fernet::LARGO_LLAVE, 'k');
+  const QString token = token_fijo("igual", k);
+  ASSERT_EQ(fernet::abrir(token, k), QByteArray("igual"));
+  EXPECT_FALSE(fernet::abrir(token, QByteArray(fernet::LARGO_LLAVE, 'z')));
+  const QByteArray bytes = fernet::de_base64url(token).value();
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    QByteArray alterado = bytes;
+    alterado[i] = static_cast<char>(bytes.at(i) ^ 0x01);
+    EXPECT_FALSE(fernet::abrir(fernet::a_base64url(alterado), k)) << "byte " << i;
+    EXPECT_FALSE(fernet::abrir(fernet::a_base64url(bytes.left(i)), k)) << "corte " << i;
+  }
+}
